The Windows host tests say little about what the platform calls report when Windows refuses them. Making and removing a private directory is not checked here. Nor is the current directory at a drive's root, in a buffer too small for it, or when Windows will not give or change it. An interpreter that cannot start and an unset environment variable are also unchecked, and the quoting table tries just two control bytes. Please cover these cases as platform/system.h describes them, so that a Windows failure mistaken for success shows up in the tests.

The header platform/system.h promises a definite result for each failure: -1 from the directory calls, -1 from dos_run_interpreter when the interpreter cannot be started, nullptr from dos_getenv for a variable that is not set. These tests lean towards the results of calls that work. The run through cmd.exe checks that "exit 7" comes back as 7, and the environment test checks that a variable set to "value" reads back as "value". A host that turned a failed start into 0, or an unset variable into an empty string, would still satisfy both checks.

The two calls for private directories are the plainest gap. dos_make_private_directory and dos_remove_directory are declared beside the other directory calls, and the header gives them an exact contract, including EEXIST when anything is at the path already. The opening comment, which says what is tested here, does not mention them. It has to name them once they are covered, and it should also say that refusals are part of the subject.

I put the directory cases in a new fixture, WindowsDirectories, instead of extending WindowsDrives. WindowsDrives is about two drives and skips when the machine has one. Nothing I want to check here needs a second drive, so these cases should run on a machine with one drive as well. The fixture holds one scratch_directory, which is current while it lives, and restores the real Windows calls in TearDown. TearDown runs before the member is destroyed, so the scratch directory is cleaned up with the real calls back in the table.

The root is the boundary of the reporting rule. The current directory is reported without its drive and without a leading separator, so the root has to come out as a string of length zero. If the scratch directory is C:\zsAb12Cd, its root_path is C:\, and after changing there the report must be empty. After changing back it must be zsAb12Cd again. I check both steps, because an off-by-one error in removing the prefix could show at one and not at the other.

For a buffer that is too small, I take the tightest size that must certainly fail. With zsAb12Cd the reported path has 8 characters, so a buffer of 8 bytes has room for each of them and none for the terminator, and the answer has to be -1. A tiny buffer would also fail, but it would miss an implementation that compares the length with the size and forgets the terminator.

I deliberately do not assert that 9 bytes are enough in that example. The header says that the call fails when the directory does not fit, and 9 bytes do hold the result. However, the entry that asks Windows delivers the path with its drive, and whether the host uses the caller's buffer for that longer form still has to be checked. A test written from the contract should not decide that question by accident.

Some refusals are hard to provoke with a real directory. The table in platform/windows_calls.h exists for this purpose: a test replaces one entry, and the fake fails as Windows does, by calling SetLastError and returning the failure value. I therefore add one fake that refuses to give the current directory and one that refuses to change it. The first returns 0 and the second returns FALSE, both after ERROR_ACCESS_DENIED. Changing permissions on disk instead would depend on the account that runs the tests.

The refused change needs more than a check for -1. The target is a real subdirectory, so the fake is the only reason for the failure. Once the real calls are back, the current directory must still be the scratch one. The same dos_change_directory call must then return 0 and the report must end in \sub. That last step proves that the path was good all along, so the -1 cannot come from a mistyped name.

For making a private directory, the case that matters is a path that is already taken. The header says "anything", so I try both a directory and an ordinary file. Making the directory private in a fresh scratch directory returns 0, and making it again must return -1 with errno equal to EEXIST. For the file, the result must be the same and the file must still hold its bytes. I clear errno before each call that should fail, so that a value left by an earlier call cannot satisfy the check.

For removal, the contract is that an empty directory goes away and that other attempts return -1 with errno set. The header names no particular errno here, so I require only a nonzero value and do not guess which one. A directory that holds a file must be refused and the file must survive. With the file gone the removal returns 0 and nothing is left at the path. A second removal then fails, because the directory no longer exists.

The interpreter deserves two checks at different levels. The recording fake returns 5 and so stands for a program that ran. A second fake that returns -1 with ERROR_FILE_NOT_FOUND pins down that dos_run_interpreter passes the failure on. Only the return value counts in that test, so the fake ignores its arguments. The fixture already restores the table in TearDown, so replacing the entry inside the test body leaks nothing into later tests.

The fake alone would leave the real start untested, so a second case sets COMSPEC to missing.exe in a fresh scratch directory and runs "exit 7". With COMSPEC unset, the existing check gets 7 for that line. With a program that does not exist, the documented answer is -1. A result of 7 would mean that the host quietly used another interpreter instead of the one named by COMSPEC. Placing the name in a scratch directory guarantees that no such file exists.

The quoting table ends with a newline and a tab as its control bytes. The rule it tests covers control bytes in general, and a check written for just those two would pass today's rows. I add a carriage return, which can also end a line, and an escape byte followed by ordinary characters. Both expect nullptr in the quoted column, which the table uses for a refused word, so the loop needs no change.

The unset variable gets its own small test, because the existing one is about values that come from Windows. It unsets ZPP_WINDOWS_TEST_VARIABLE for its scope and expects nullptr, so a variable of that name in the developer's own environment cannot disturb it. I compare with nullptr rather than treating an empty string as good enough, because the header tells the two apart. The new expectations follow from the documented results, so the host itself should need no change, and the checks that exist now stay as they are.

@@ -1,5 +1,6 @@
 // The Windows host: real drives with a current directory each, the
-// command-line quoting for cmd.exe, and the interpreter's command line.
+// command-line quoting for cmd.exe, the interpreter's command line, private
+// directories, and what the calls report when Windows refuses them.
 #include <errno.h>
 
 #include <cctype>
@@ -86,6 +87,89 @@
   EXPECT_EQ(current_directory(), reported(first_));
 }
 
+// A Windows that will not give, or not change, the current directory.
+DWORD refuse_get_current_directory(DWORD, char*) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  return 0;
+}
+
+BOOL refuse_set_current_directory(const char*) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  return FALSE;
+}
+
+// One scratch directory, current when the test starts; one drive is enough.
+class WindowsDirectories : public testing::Test {
+ protected:
+  void TearDown() override { restore_real_windows_calls(); }
+
+  scratch_directory scratch_;
+};
+
+TEST_F(WindowsDirectories, TheRootIsReportedAsAnEmptyPath) {
+  ASSERT_EQ(dos_change_directory(scratch_.path().root_path().string().c_str()), 0);
+  EXPECT_TRUE(current_directory().empty());
+  ASSERT_EQ(dos_change_directory(scratch_.path().string().c_str()), 0);
+  EXPECT_EQ(current_directory(), reported(scratch_));
+}
+
+TEST_F(WindowsDirectories, ADirectoryThatDoesNotFitOrCannotBeReadIsAnError) {
+  // Room for every character of the path, none for its terminator.
+  std::string small(reported(scratch_).size(), 'x');
+  EXPECT_EQ(dos_current_directory(small.data(), small.size()), -1);
+
+  active_windows_calls().get_current_directory = refuse_get_current_directory;
+  char directory[MAX_PATH * 4];
+  EXPECT_EQ(dos_current_directory(directory, sizeof directory), -1);
+}
+
+TEST_F(WindowsDirectories, ARefusedChangeLeavesTheDirectoryAsItWas) {
+  const std::string target = scratch_ / "sub";
+  std::filesystem::create_directory(target);
+  active_windows_calls().set_current_directory = refuse_set_current_directory;
+  EXPECT_EQ(dos_change_directory(target.c_str()), -1);
+  restore_real_windows_calls();
+  EXPECT_EQ(current_directory(), reported(scratch_));
+  // The path was good: only the refusal stood in the way.
+  EXPECT_EQ(dos_change_directory(target.c_str()), 0);
+  EXPECT_EQ(current_directory(), reported(scratch_) + "\\sub");
+}
+
+// Neither a directory nor a file at the path is taken over.
+TEST_F(WindowsDirectories, APrivateDirectoryIsMadeOnlyWhereNothingIs) {
+  const std::string path = scratch_ / "private";
+  ASSERT_EQ(dos_make_private_directory(path.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  errno = 0;
+  EXPECT_EQ(dos_make_private_directory(path.c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+
+  const std::string file = scratch_ / "file";
+  write_file(file, "bytes");
+  errno = 0;
+  EXPECT_EQ(dos_make_private_directory(file.c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(read_file(file), "bytes");
+}
+
+TEST_F(WindowsDirectories, ADirectoryIsRemovedOnlyWhenItIsEmpty) {
+  const std::string path = scratch_ / "private";
+  const std::string file = path + "\\file";
+  ASSERT_EQ(dos_make_private_directory(path.c_str()), 0);
+  write_file(file, "bytes");
+  errno = 0;
+  EXPECT_EQ(dos_remove_directory(path.c_str()), -1);
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(read_file(file), "bytes");
+
+  std::filesystem::remove(file);
+  EXPECT_EQ(dos_remove_directory(path.c_str()), 0);
+  EXPECT_FALSE(exists_at(path));
+  errno = 0;
+  EXPECT_EQ(dos_remove_directory(path.c_str()), -1);
+  EXPECT_NE(errno, 0);
+}
+
 struct quoting_case {
   const char* argument;
   const char* quoted;  // nullptr: refused
@@ -106,6 +190,8 @@
       {"wow!.txt", nullptr},
       {"line\nbreak", nullptr},
       {"tab\there", nullptr},
+      {"return\rhere", nullptr},
+      {"\x1b[2J", nullptr},
   };
   for (const quoting_case& row : cases) {
     SCOPED_TRACE(row.argument);
@@ -136,6 +222,11 @@
   return 5;
 }
 
+long interpreter_that_cannot_start(const char*, char*) {
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return -1;
+}
+
 class InterpreterCommandLine : public testing::Test {
  protected:
   void SetUp() override { active_windows_calls().run_interpreter = recording_interpreter; }
@@ -163,6 +254,18 @@
   }
 }
 
+TEST_F(InterpreterCommandLine, AFailedStartIsPassedOn) {
+  active_windows_calls().run_interpreter = interpreter_that_cannot_start;
+  EXPECT_EQ(dos_run_interpreter("x"), -1);
+}
+
+// A real start that fails: no other interpreter takes the line instead.
+TEST(InterpreterRun, AMissingInterpreterGivesMinusOne) {
+  const scratch_directory scratch;
+  scoped_environment comspec("COMSPEC", scratch / "missing.exe");
+  EXPECT_EQ(dos_run_interpreter("exit 7"), -1);
+}
+
 // A real run through cmd.exe: the exit status comes back.
 TEST(InterpreterRun, CmdRunsTheLineAndReportsItsStatus) {
   scoped_environment comspec("COMSPEC", std::nullopt);
@@ -175,4 +278,9 @@
   EXPECT_EQ(dos_getpid(), static_cast<long>(GetCurrentProcessId()));
 }
 
+TEST(WindowsProcess, AnUnsetVariableHasNoValue) {
+  scoped_environment unset("ZPP_WINDOWS_TEST_VARIABLE", std::nullopt);
+  EXPECT_EQ(dos_getenv("ZPP_WINDOWS_TEST_VARIABLE"), nullptr);
+}
+
 }  // namespace
